The colour conversion tests compare every function with its model on random bytes only. Fully saturated colours almost never come up there, so a Cb or Cr that wraps instead of stopping at 255 can go unnoticed. The model comparison should also cover input made only of 0 and 255 bytes, and a test should show that this input really drives both chroma planes to their upper limit.

EveryFunctionMatchesItsModelAndWritesOnlyItsRegion takes its input from run, which fills each source image with rng.bytes and nothing else. The shapes are widths 1 to 64 with 3 rows, plus one of 1000 by 11, so each function sees 17240 pixels. The upper chroma limit is passed only at, or within a step or two of, two corners of the colour cube: pure blue for Cb and pure red for Cr. With three independent random bytes, one exact colour comes up about once in 16.7 million pixels, so this comparison practically never exercises the upper clamp.

That matters because the limit is exceeded by very little. Pure blue gives 256 before clamping, so a conversion that drops the clamp stores 0 where 255 belongs, and is otherwise right. Comparing a SIMD kernel with its scalar twin does not settle this, since both could share the mistake. The model is independent of them, so it is the model that has to see these colours.

I let run take an optional corners argument that keeps only the low bit of each random byte, as 0 or 255. A byte of 0x3A stays 0x3A today and becomes 0 with corners, and 0xC7 becomes 255. For three-channel input each pixel is then one of eight corner colours, so pure blue turns up about once in eight pixels. A hand-written table of colours would need its own layout for RGB, BGR, planar and inverted CMYK input. Reducing the bytes works for all of these, because inverting 0 or 255 gives 255 or 0. The argument defaults to false, so calls that pass seven arguments get the same input as before. In the model test every shape is listed once with random bytes and once with corners, so the existing per-pixel and guard checks apply to both without being repeated.

A separate test pins down that the corner input does what it is meant to do; otherwise a later change to the fill could quietly lose the coverage. It looks for a 255 in the Cb and Cr planes. The output guards hold 0xA5, so a 255 can only have been written by the conversion, and among the corner colours only the saturating one gives it. It uses width 7 and width 64 because ozrj.h documents that pixel-order YCbCr uses 15-bit arithmetic for the first floor(w/8)*8 pixels of a row and 14-bit for the rest. Width 7 therefore lies wholly in the 14-bit part and width 64 wholly in the 15-bit part.

The packed 555 and 565 forms stay out of that extra test. Their five-bit fields end at 248, so their chroma stays below 255. Reduced bytes also do not give them the eight corners, because the green field spans both bytes. They still run through the model comparison with the values 0x0000, 0x00FF, 0xFF00 and 0xFFFF. The forms that only produce Y have no chroma planes, so they are skipped there too.

@@ -139,14 +139,18 @@
 struct Outcome {
     std::vector<GuardedImage> in, out;
 };
-Outcome run(const Fn& fn, int w, int h, int extra, int misalign, Rng& rng, OzrStatus* st) {
+// With corners every input byte is 0 or 255: the colours that reach the clamps.
+Outcome run(const Fn& fn, int w, int h, int extra, int misalign, Rng& rng, OzrStatus* st, bool corners = false) {
     Outcome r;
     const int nIn = fn.inPlanes ? fn.inPlanes : 1, rowIn = fn.inPlanes ? w : w * fn.pixelBytes;
     std::vector<const Ozr8u*> src;
     std::vector<Ozr8u*> dst;
     for (int c = 0; c < nIn; ++c) {
         r.in.emplace_back(rowIn, h, extra, (misalign + c) % 4);
-        rng.bytes(r.in.back().mem.data(), r.in.back().mem.size());
+        std::vector<uint8_t>& mem = r.in.back().mem;
+        rng.bytes(mem.data(), mem.size());
+        if (corners)
+            for (auto& b : mem) b = (b & 1) ? 255 : 0;
     }
     for (int c = 0; c < fn.outPlanes; ++c) r.out.emplace_back(w, h, extra + 3, (misalign + 2 * c + 1) % 4);
     for (auto& g : r.in) src.push_back(g.data());
@@ -157,15 +161,35 @@
 
 }  // namespace
 
+TEST(ColorConversion, CornerInputSaturatesCbAndCr) {
+    // Pure blue and pure red come to 256 before the clamp; no other corner
+    // gives 255 in Cb or Cr.  Packed fields are too small to get there.
+    Rng rng(2);
+    for (const Fn& fn : functions()) {
+        if (fn.outPlanes < 3 || fn.pixelBytes == 2) continue;
+        for (int w : {7, 64}) {  // pixel order: the 14-bit set alone, the 15-bit set alone
+            OzrStatus st;
+            Outcome r = run(fn, w, 40, 1, 1, rng, &st, true);
+            ASSERT_EQ(st, ozrStatusOk) << fn.name;
+            // The guards hold 0xA5, so any 255 was written by the conversion.
+            for (int c : {1, 2})
+                EXPECT_GT(std::count(r.out[c].mem.begin(), r.out[c].mem.end(), 255), 0)
+                    << fn.name << " w=" << w << " plane " << c;
+        }
+    }
+}
+
 TEST(ColorConversion, EveryFunctionMatchesItsModelAndWritesOnlyItsRegion) {
     Rng rng(1);
-    std::vector<std::array<int, 4>> shapes;  // w, h, extra step, misalignment
-    for (int w = 1; w <= 64; ++w) shapes.push_back({w, 3, (w % 3) * 7 + 1, w % 4});
-    shapes.push_back({1000, 11, 3, 1});  // split over threads
+    std::vector<std::array<int, 5>> shapes;  // w, h, extra step, misalignment, corners
+    for (int corners : {0, 1}) {
+        for (int w = 1; w <= 64; ++w) shapes.push_back({w, 3, (w % 3) * 7 + 1, w % 4, corners});
+        shapes.push_back({1000, 11, 3, 1, corners});  // split over threads
+    }
     for (const Fn& fn : functions())
-        for (auto [w, h, extra, mis] : shapes) {
+        for (auto [w, h, extra, mis, corners] : shapes) {
             OzrStatus st;
-            Outcome r = run(fn, w, h, extra, mis, rng, &st);
+            Outcome r = run(fn, w, h, extra, mis, rng, &st, corners != 0);
             ASSERT_EQ(st, ozrStatusOk) << fn.name;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
